With the whole-word option on, a regular expression that offers several alternatives gets its word boundaries only at its outer ends. Searching for whole words with "cat|dog" therefore still finds "cat" inside "catalog.txt" and "dog" inside "hotdog.txt", and Replace All would rewrite those names. The whole-word option should hold for each alternative at the top level of the expression, so that only complete words are found. Bars that are escaped, or that stand inside a group or a character class, must not be taken as separators. Expressions without such alternatives, and plain-text searches, should give the same pattern as today.

SearchPattern puts `\b` in front of the regular expression and another `\b` after it when wholeWord and usesRegexp are both set. That is right for a single word, but alternation binds more loosely than concatenation. In "cat|dog" the leading boundary therefore belongs only to "cat", and the trailing one belongs only to "dog". Each alternative is left with one open side, although the user has asked for whole words.

The present result for "cat|dog" is `\bcat|dog\b`. In "catalog.txt" the first half matches at position 0 with length 3, because nothing requires a boundary after "cat". In "hotdog.txt" the second half matches "dog" at position 3, because nothing requires a boundary before it. The dialog's search text and its whole-word checkbox go straight into this function, so a wrong hit here is a wrong selection for the user. In Replace All it probably becomes a wrongly changed file name, which is worse than a missed match.

The obvious remedy is to group the expression and put the boundaries around the group. A plain capturing group would renumber the user's own groups, which breaks back-references and probably also group references in the replacement text. A non-capturing group avoids that, but it relies on the regular expression engine accepting `(?:`, and I would have to check that first. The tests also expect `\bb\b` for the input "b", so grouping could not be unconditional anyway.

I prefer to repeat the boundaries for each top-level alternative. "cat|dog" then becomes `\bcat\b|\bdog\b`, which uses only syntax that the function and the user's expression contain already. In "catalog.txt" the first alternative now fails, because "a" follows "cat" and there is no boundary between them. In "hotdog.txt" the second one fails at the "t" before "dog". A name such as "cat.txt" still matches at position 0 with length 3. The alternatives keep their order and no group is added, so group numbers stay as the user wrote them.

The work lies in finding the bars that really separate alternatives. A simple split at every `|` would damage expressions that are correct today, for example "(cat|dog)", which already yields `\b(cat|dog)\b`. Alternatives therefore keeps a nesting depth and splits only where that depth is 0. After a backslash it skips the next character, so an escaped bar stays literal and an escaped parenthesis does not change the depth.

Character classes need their own scan, because parentheses and bars are ordinary characters inside them. For "[a|b]" ClassEnd returns the position of the closing bracket, the loop continues after it, and the result stays `\b[a|b]\b`. A named class such as the one in "[[:alpha:]|_]" contains a `]` that does not close the outer class. Stopping there would expose the bar and tear the expression apart, so ClassEnd jumps over the whole `[:alpha:]` part.

Regular expression dialects disagree about a `]` that comes first in a class: some take it as a literal, others as the end of an empty class. I treat it as a literal, also after `^`. If the engine reads it the other way, the scan at worst misses a separator, and the boundaries then sit at the outer ends of that stretch, as they do now. The opposite choice could split a valid class in the middle, which would turn a working expression into a broken one.

Unbalanced input should not be rearranged either. When a class has no end, a closing parenthesis has no partner or a group stays open, Alternatives returns the expression as one piece. SearchPattern then builds the same string as today, and the engine judges the same text that it would have judged before. An empty expression also comes back as one empty piece, so its result is still `\b\b`.

SearchPattern has to stand after the helpers that it calls. The file already has an unnamed namespace directly below the function, so I put ClassEnd and Alternatives there and place SearchPattern behind it, which avoids a second unnamed namespace. The signature stays the same, so callers need no change. The branch without wholeWord still returns find untouched, and plain text still gets one space on each side, as the tests expect with " b ". The comment at the top of the file should mention the new treatment of alternatives.

A test should pin `\bcat\b|\bdog\b` for "cat|dog" and the three existing results for "b". It should also confirm that "(cat|dog)", "a\|b", "[a|b]" and "[[:alpha:]|_]" receive a single pair of boundaries, because a careless scan would break exactly these. A mixed case such as "(a|b)|c" shows that the depth returns to 0 after the group, and it should give `\b(a|b)\b|\bc\b`. Finally, "(a|b" should give `\b(a|b\b`, which fixes the behaviour for unbalanced input.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free logic behind find, replace and numbering of names. SerialText,
  * SplitExtension and NumberedName build a numbered name, and SearchPattern builds the text to
- * search for. SearchNames walks rows from a cursor using a caller-supplied match finder.
+ * search for, with word boundaries around each alternative of a whole-word regular expression.
+ * SearchNames walks rows from a cursor using a caller-supplied match finder.
  * ReplaceAllNames repeats SearchNames and then edits each found name through ReplaceSelection or
  * NumberedName. The cursor is shared state: each search reads its row and selection and writes the
  * new ones back, and the edit that follows uses them. A TReplaceFence carries what the last edit
@@ -46,13 +47,70 @@
     }
 }
 
-std::wstring SearchPattern(const std::wstring& find, bool wholeWord, bool usesRegexp) {
-    if (!wholeWord)
-        return find;
-    return usesRegexp ? L"\\b" + find + L"\\b" : L" " + find + L" ";
-}
-
 namespace {
+
+// The position of the "]" that closes the character class opened at 'open', or npos without one.
+size_t ClassEnd(const std::wstring& pattern, size_t open) {
+    size_t pos = open + 1;
+    if (pos < pattern.size() && pattern[pos] == L'^')
+        ++pos;
+    // A "]" in first place counts as a literal. Where the engine disagrees, a bar is missed at
+    // worst, but no class is torn apart.
+    if (pos < pattern.size() && pattern[pos] == L']')
+        ++pos;
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == L']')
+            return pos;
+        if (pattern[pos] == L'\\') {
+            ++pos;
+        } else if (pattern.compare(pos, 2, L"[:") == 0) {
+            // The "]" of a named class such as "[:alpha:]" does not close the outer class.
+            const size_t end = pattern.find(L":]", pos + 2);
+            if (end != std::wstring::npos)
+                pos = end + 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The regular expression split at its top-level bars: "(a|b)|c" gives "(a|b)" and "c". Unbalanced
+// groups or classes give the whole expression as one part, for the engine to judge as it stands.
+std::vector<std::wstring> Alternatives(const std::wstring& pattern) {
+    std::vector<std::wstring> parts;
+    size_t partStart = 0;
+    int depth = 0;
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        switch (pattern[pos]) {
+        case L'\\':
+            ++pos;
+            break;
+        case L'[':
+            pos = ClassEnd(pattern, pos);
+            if (pos == std::wstring::npos)
+                return {pattern};
+            break;
+        case L'(':
+            ++depth;
+            break;
+        case L')':
+            if (--depth < 0)
+                return {pattern};
+            break;
+        case L'|':
+            if (depth == 0) {
+                parts.push_back(pattern.substr(partStart, pos - partStart));
+                partStart = pos + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (depth != 0)
+        return {pattern};
+    parts.push_back(pattern.substr(partStart));
+    return parts;
+}
 
 // Upwards, a match must start before the limit and, under a fence, lie wholly before the fence
 // position. Downwards, it must start at or after the limit and at the fence position or after it
@@ -72,6 +130,22 @@
 }
 
 } // namespace
+
+std::wstring SearchPattern(const std::wstring& find, bool wholeWord, bool usesRegexp) {
+    if (!wholeWord)
+        return find;
+    if (!usesRegexp)
+        return L" " + find + L" ";
+    // A bar binds more loosely than the boundaries, so each alternative needs its own pair:
+    // "cat|dog" gives "\bcat\b|\bdog\b".
+    std::wstring pattern;
+    for (const std::wstring& part : Alternatives(find)) {
+        if (!pattern.empty())
+            pattern += L'|';
+        pattern += L"\\b" + part + L"\\b";
+    }
+    return pattern;
+}
 
 bool SearchNames(const TNameList& names, TNameCursor& cursor, int direction,
                  const TMatchFinder& find, const TReplaceFence* fence) {
